In the track list, several columns that show a field of the track's album do not give what the album list gives. The album's Chorus, Composition, Conductor and Orchestra columns stay empty, even for albums that have these credits. The album's Live and Rare columns show the stored flag and not the readable yes/no text. The album's Slot and RPM columns show the bare stored value, and the album's Last Modified column sorts as text. These columns should show and sort the album's values as the album list does, while still not being editable from the track list.

The rows whose keys begin with "Album" describe how the track list shows a field of the track's album. Each row carries its own binding path, sort path, comparison and value transformer, so nothing forces it to agree with the row that the album list uses for the same field. Nine of these rows give a worse result than the album list does, and for four of them the present comment openly says that they show nothing.

Those four are "AlbumChorus", "AlbumComposition", "AlbumConductor" and "AlbumOrchestra". Their paths, such as `Album.Conductor.conductorPersonString`, step from the album into a relationship and then ask for a text on the target. The comment states that the album keeps these credits as to-many relationships only, so there is no single target that could answer. The column is therefore empty, and sorting by it has nothing to compare, because the sort path goes through the same relationship.

The cure is to ask the album itself for a finished text. `inheritedChorus`, `inheritedComposition`, `inheritedConductor` and `inheritedOrchestra`, each with a partner ending in `Sort`, are the paths that the album list's own columns bind for these credits. Albums therefore already answer them, and putting `Album.` in front is enough to reach them from a track. I prefer this to a name modelled on the neighbouring `Album.composerString`, because I would only be guessing that a matching text exists for conductors or choruses.

The other five rows do reach a value, but they present or order it badly. "AlbumLive" and "AlbumRare" bind `Album.Live` and `Album.Rare` with an empty value transformer and compare with `alphaNumericCompare:`. Both are flags, so without a transformer the cell gets the stored value. I give them `CBNumberBoolTransformer` and `compare:`, which is the treatment the album list gives the same two flags. The binding and sort paths were right already and remain.

"AlbumSlot" and "AlbumRPM" bind the bare attributes `Album.Slot` and `Album.RPM`. The album list shows these fields through `SlotColumn` and `rpmString`, which are texts prepared for a column, so I use them behind `Album.` for both display and sorting. For "AlbumRPM" the comparison also has to change from `compare:` to `alphaNumericCompare:`, since the sorted value is now a text. "AlbumLastEditDate" needs only its comparison changed: its value is most likely a date, which `compare:` puts in time order, whereas an alphanumeric comparison treats it as text.

Take a track whose album has one conductor, "Conductor A". Under the present row the cell asks for `Album.Conductor.conductorPersonString` and stays blank. Under the new row it asks for `Album.inheritedConductor` and shows "Conductor A", and sorting uses `Album.inheritedConductorSort`. As a second example, take an album whose Live flag is stored as 1. At present "AlbumLive" hands that 1 to the cell with no transformer, so the cell probably shows 1. With the new row, the 1 passes through `CBNumberBoolTransformer` first, and the cell shows the transformer's text for a set flag.

I considered building the album rows from the album list's rows by adding a prefix in code, so that the two could not drift apart. The rows do not map that simply, though. "AlbumComposer", for example, reads `Album.composerString`, and "AlbumCondition" reads a display name through a to-one relationship. Generating the rows would alter columns that work today. Correcting the faulty rows in place keeps the change in the data, where the mistake is. The comment that describes the four columns as empty would become false, so I replace it with the rule for choosing a path or transformer in this part of the table.

Keys, headers, the "Album " title prefix and the width values of 10 and 0 stay as they are in all nine rows. Column sets that refer to a column by its key therefore still find it. The last two fields remain empty, so none of these columns becomes editable in the track list. That is right, because the album's value belongs to the album and not to one of its tracks.

The one compatibility point is the sort path. The registry can also look up a column by its sort key, and it answers an empty record when nothing matches. If a saved sort setting holds the path and not the column key, an old entry for one of the four credits, for Slot or for RPM would no longer match. That still has to be checked against the way sort sets are stored. For the four credits little would be lost, since their old sort paths led to no value.

A test should fetch the nine records with `tableColumnMetadataForKey` and pin the binding path, sort path, comparison and transformer of each, and also that `editableInList` is empty. A stronger test puts a track under an album that has a conductor, a chorus, an orchestra and a composition, and checks that each record's binding path read on the track equals the album's own inherited text. It should also cover an album without these credits, where the track's cell should match whatever the album itself answers.

@@ -214,7 +214,11 @@
             {}, {}, {}, {}, {}},
         // The album's fields in the track list, reached through the track's album.
         // The album keeps choruses, conductors, orchestras and compositions as to-many relationships
-        // only, so "AlbumChorus", "AlbumConductor", "AlbumOrchestra" and "AlbumComposition" show nothing.
+        // only, and a path through one of them shows nothing. Their rows therefore bind the album's
+        // inherited texts, as the album list does.
+        // Where the album list shows a field through a text made for the column ("Slot", "RPM") or a
+        // value transformer ("Live", "Rare"), the row here needs the same one: the bare attribute
+        // would show the stored value.
         {"AlbumArtist", "Artist", "NSTextFieldCell", "Album.allArtistsString", "Album.allArtistsStringSort",
             "alphaNumericCompare:", 10, 0, {}, "Album ", {}, {}, {}},
         {"AlbumArtistFirstLetter", "Artist First Letter", "NSTextFieldCell", "Album.firstLetter", "Album.firstLetter",
@@ -227,20 +231,20 @@
             "alphaNumericCompare:", 10, 0, {}, "Album ", {}, {}, {}},
         {"AlbumCatNr", "Cat. Number", "NSTextFieldCell", "Album.CatNr", "Album.CatNr", "alphaNumericCompare:", 10, 0,
             {}, "Album ", {}, {}, {}},
-        {"AlbumChorus", "Chorus", "NSTextFieldCell", "Album.Chorus.chorusPersonString",
-            "Album.Chorus.chorusPersonSortString", "alphaNumericCompare:", 10, 0, {}, "Album ", {}, {}, {}},
+        {"AlbumChorus", "Chorus", "NSTextFieldCell", "Album.inheritedChorus", "Album.inheritedChorusSort",
+            "alphaNumericCompare:", 10, 0, {}, "Album ", {}, {}, {}},
         {"AlbumTavAlbumID", "Tav Album ID", "NSTextFieldCell", "Album.tavID", "Album.tavID", "alphaNumericCompare:", 10,
             0, {}, "Album ", {}, {}, {}},
         {"AlbumCollectionStatus", "Collection Status", "NSTextFieldCell", "Album.CollectionStatus",
             "Album.CollectionStatus", "compare:", 10, 0, "CBNumberCollectionStatusTransformer", "Album ", {}, {}, {}},
         {"AlbumComposer", "Composer", "NSTextFieldCell", "Album.composerString", "Album.composerStringSort",
             "alphaNumericCompare:", 10, 0, {}, "Album ", {}, {}, {}},
-        {"AlbumComposition", "Composition", "NSTextFieldCell", "Album.Composition.DisplayName",
-            "Album.Composition.theSortName", "alphaNumericCompare:", 10, 0, {}, "Album ", {}, {}, {}},
+        {"AlbumComposition", "Composition", "NSTextFieldCell", "Album.inheritedComposition",
+            "Album.inheritedCompositionSort", "alphaNumericCompare:", 10, 0, {}, "Album ", {}, {}, {}},
         {"AlbumCondition", "Condition", "NSTextFieldCell", "Album.Condition.DisplayName", "Album.Condition.theSortName",
             "alphaNumericCompare:", 10, 0, {}, "Album ", {}, {}, {}},
-        {"AlbumConductor", "Conductor", "NSTextFieldCell", "Album.Conductor.conductorPersonString",
-            "Album.Conductor.conductorPersonSortString", "alphaNumericCompare:", 10, 0, {}, "Album ", {}, {}, {}},
+        {"AlbumConductor", "Conductor", "NSTextFieldCell", "Album.inheritedConductor", "Album.inheritedConductorSort",
+            "alphaNumericCompare:", 10, 0, {}, "Album ", {}, {}, {}},
         {"AlbumCountry", "Country", "NSTextFieldCell", "Album.Country.DisplayName", "Album.Country.theSortName",
             "alphaNumericCompare:", 10, 0, {}, "Album ", {}, {}, {}},
         {"AlbumCurrentValue", "Current Value", "NSTextFieldCell", "Album.CurrentValue", "Album.CurrentValue",
@@ -264,13 +268,13 @@
         {"AlbumLabel", "Label", "NSTextFieldCell", "Album.Label.DisplayName", "Album.Label.theSortName",
             "alphaNumericCompare:", 10, 0, {}, "Album ", {}, {}, {}},
         {"AlbumLastEditDate", "Last Modified", "NSTextFieldCell", "Album.LastEditDate", "Album.LastEditDate",
-            "alphaNumericCompare:", 10, 0, {}, "Album ", {}, {}, {}},
+            "compare:", 10, 0, {}, "Album ", {}, {}, {}},
         {"AlbumLength", "Length", "NSTextFieldCell", "Album.Length", "Album.Length", "compare:", 10, 0, {}, "Album ",
             {}, {}, {}},
         {"AlbumLinks", "Links", "NSTextFieldCell", "Album.allLinks", "Album.allLinks", "alphaNumericCompare:", 10, 0,
             {}, "Album ", {}, {}, {}},
-        {"AlbumLive", "Live", "NSTextFieldCell", "Album.Live", "Album.Live", "alphaNumericCompare:", 10, 0, {},
-            "Album ", {}, {}, {}},
+        {"AlbumLive", "Live", "NSTextFieldCell", "Album.Live", "Album.Live", "compare:", 10, 0,
+            "CBNumberBoolTransformer", "Album ", {}, {}, {}},
         {"AlbumLoanAddress", "Loan.Address", "NSTextFieldCell", "Album.LastLoan.Loaner.Address",
             "Album.LastLoan.Loaner.Address", "caseInsensitiveCompare:", 60, 0, {}, "Album ", {}, {}, {}},
         {"AlbumLoanDueDate", "Loan.Due Date", "NSTextFieldCell", "Album.LastLoan.dueDateString",
@@ -297,8 +301,8 @@
             "alphaNumericCompare:", 10, 0, {}, "Album ", {}, {}, {}},
         {"AlbumNotes", "Notes", "NSTextFieldCell", "Album.Notes", "Album.Notes", "alphaNumericCompare:", 10, 0, {},
             "Album ", {}, {}, {}},
-        {"AlbumOrchestra", "Orchestra", "NSTextFieldCell", "Album.Orchestra.orchestraPersonString",
-            "Album.Orchestra.orchestraPersonSortString", "alphaNumericCompare:", 10, 0, {}, "Album ", {}, {}, {}},
+        {"AlbumOrchestra", "Orchestra", "NSTextFieldCell", "Album.inheritedOrchestra", "Album.inheritedOrchestraSort",
+            "alphaNumericCompare:", 10, 0, {}, "Album ", {}, {}, {}},
         {"AlbumOrigReleaseDate", "Original Release Date", "NSTextFieldCell", "Album.origReleaseDateString",
             "Album.origReleaseDateSortString", "alphaNumericCompare:", 10, 0, {}, "Album ", {}, {}, {}},
         {"AlbumOtherFiles", "Other Files", "NSTextFieldCell", "Album.otherFiles", "Album.otherFiles",
@@ -319,8 +323,8 @@
             "alphaNumericCompare:", 10, 0, {}, "Album ", {}, {}, {}},
         {"AlbumQuantity", "Quantity", "NSTextFieldCell", "Album.Quantity", "Album.Quantity", "compare:", 10, 0, {},
             "Album ", {}, {}, {}},
-        {"AlbumRare", "Rare", "NSTextFieldCell", "Album.Rare", "Album.Rare", "alphaNumericCompare:", 10, 0, {},
-            "Album ", {}, {}, {}},
+        {"AlbumRare", "Rare", "NSTextFieldCell", "Album.Rare", "Album.Rare", "compare:", 10, 0,
+            "CBNumberBoolTransformer", "Album ", {}, {}, {}},
         {"AlbumRecordingDate", "Recording Date", "NSTextFieldCell", "Album.recordingDateString",
             "Album.recordingDateSortString", "alphaNumericCompare:", 10, 0, {}, "Album ", {}, {}, {}},
         {"AlbumRecordingYear", "Recording Year", "NSTextFieldCell", "Album.RecordingYear", "Album.RecordingYear",
@@ -329,8 +333,8 @@
             "Album.releaseDateSortString", "alphaNumericCompare:", 10, 0, {}, "Album ", {}, {}, {}},
         {"AlbumReleaseYear", "Release Year", "NSTextFieldCell", "Album.ReleaseYear", "Album.ReleaseYear",
             "alphaNumericCompare:", 10, 0, {}, "Album ", {}, {}, {}},
-        {"AlbumSlot", "Slot", "NSTextFieldCell", "Album.Slot", "Album.Slot", "alphaNumericCompare:", 10, 0, {},
-            "Album ", {}, {}, {}},
+        {"AlbumSlot", "Slot", "NSTextFieldCell", "Album.SlotColumn", "Album.SlotColumn", "alphaNumericCompare:", 10, 0,
+            {}, "Album ", {}, {}, {}},
         {"AlbumSongwriter", "Songwriter", "NSTextFieldCell", "Album.songwriterString", "Album.songwriterStringSort",
             "alphaNumericCompare:", 10, 0, {}, "Album ", {}, {}, {}},
         {"AlbumSound", "Sound", "NSTextFieldCell", "Album.soundString", "Album.soundStringSort",
@@ -363,7 +367,8 @@
             "Album.VinylColor.theSortName", "alphaNumericCompare:", 10, 0, {}, "Album ", {}, {}, {}},
         {"AlbumVinylWeight", "Vinyl Weight", "NSTextFieldCell", "Album.VinylWeight", "Album.VinylWeight",
             "compare:", 10, 0, {}, "Album ", {}, {}, {}},
-        {"AlbumRPM", "RPM", "NSTextFieldCell", "Album.RPM", "Album.RPM", "compare:", 10, 0, {}, "Album ", {}, {}, {}},
+        {"AlbumRPM", "RPM", "NSTextFieldCell", "Album.rpmString", "Album.rpmString", "alphaNumericCompare:", 10, 0, {},
+            "Album ", {}, {}, {}},
         {"AlbumOrigReleaseYear", "Original Release Year", "NSTextFieldCell", "Album.OrigReleaseYear",
             "Album.OrigReleaseYear", "alphaNumericCompare:", 10, 0, {}, "Album ", {}, {}, {}},
         {"AlbumTracks", "Tracks", "NSTextFieldCell", "Album.allTracks", "Album.allTracks", "alphaNumericCompare:", 10,
